Slot labels on the record windows are placed against the wrong space. A caption that would read on one line is shrunk or wrapped because a control beside it on the next row counts as being in its way. The same too-tall area also influences how far the boxes are moved to make room for labels. Conversely, a two-line caption can be drawn under a control that runs across the row above or below. Captions should give way only to controls that stand where the caption is drawn, and a caption's extra line should stay clear of neighbouring rows.

The room for a label comes from labelBand, which computes one rectangle for two different shapes. The rectangle is always two lines high and centred on the box. Every visible control that touches it and ends left of the label's right end raises limit. Both fitLabel and labelRoomNeeded take their room from that single result.

The first problem is that a one-line label does not occupy that rectangle. fitLabel puts it at box->y() with the height of one line, but its width is limited by controls that only touch the area above or below that line. A box further left on the next row is therefore treated as if it stood beside the label. The caption gets a smaller font or a second line although its own line is free.

Numbers make this concrete. At 96 dpi kLabelHeight is 16 pixels, and the gap before the box, 60 twips, is 4 pixels. Take a box at x 250, y 100, 19 pixels high, and another box at x 20, y 120, 150 pixels wide and 19 high. The label's right end is 246, and the band runs from y 93 to y 124. The second box starts at 120, so it touches the band, limit becomes 172 and the room is 74 pixels. A caption 120 pixels wide in the label font cannot stay on one line at that size.

If I measure only the line the label is drawn on, y 100 to 115, the second box is not in it and the room is 246 pixels. The same caption keeps the label font and gets the geometry x 126, y 100, 120 by 16. Nothing overlaps, because the second box starts five pixels below the label's last row.

The second problem goes the other way. labelBand only considers a control whose right edge lies left of the label's right end. A control that starts left of that end and reaches past it is skipped entirely. For a single line that is tolerable, because such a control on the same line lies over the gap or the box itself, and no label width helps. For two lines it is wrong: a wide box on the next row can cross the second line without touching the first.

With the same first box, make the other one 300 pixels wide at x 20, y 120. Its right edge is 319, beyond 246, so it is ignored and the room stays 246. A caption too wide for 246 pixels at 7 points goes over two lines at y 93 to 124, and the lowest five rows of pixels share their place with the wide box.

So I want a separate strip for each shape. The one-line strip starts at the box's top and is one line high. The two-line strip starts from the centred position used today, and moves up or down only as far as is needed to clear the controls that lie across it. It must still include the box's own line, so that the caption visibly belongs to its box. In the example the strip may start anywhere from y 84 to y 88, so it starts at 88 and ends at 119, directly above the wide box.

I considered simply reducing the room to zero whenever something crosses the two-line area. That stops the overlap, but it throws away two-line captions that a shift of a few pixels would save. Trying fixed raised and lowered positions is also possible, but it moves a caption by more than necessary. That matters because the controls passed in others are probably boxes and frames rather than neighbouring labels, which still has to be checked in the caller. The smallest shift disturbs a neighbouring caption least.

There may be no valid position. If another wide control ends at y 98 above the same box, the strip cannot start before 99, while the control below requires 88 or less. In that case the caption stays on one line at 7 points with its full text as the tool tip. A control that crosses the box's own line does not restrict the two-line strip, for the same reason it does not restrict the one-line strip.

Now that the two rooms can differ, the case where neither shape fits needs a rule. Today it always ends in two lines. I keep two lines when twice their room is at least the one-line room, and otherwise use the single line. With equal rooms the result is two lines, as now. With 74 pixels for two lines and 246 for one, two lines offer 148 pixels in total, so the single line shows more of the caption.

labelRoomNeeded has to follow, because its question is whether the caption reads on one line. It should use the one-line strip for both of its checks. A frame that only touches the area above or below the line then no longer asks for extra movement. A label whose neighbouring box is merely on the next row is no longer skipped, so it can now ask for room. That is right, since the neighbour is not on its line and moving the boxes does give the caption more space. The window may therefore shift its boxes by a different amount for such layouts, and kLabelRoomLimit still caps it.

The two font loops in fitLabel do the same thing: test the label font, then step down by half a point to 7. I would put that in one helper that takes the test as an argument, since both shapes now need it with their own room. The order of preference stays: one line at any size down to 7 points, and only then two lines starting again from the label font. The checks that avoid setting an unchanged font, word wrap or tool tip stay as they are.

The signatures of fitLabel and labelRoomNeeded do not change, so RecordWindow.cpp calls them as before. For a box with no other control near its label, the one-line strip and the centred two-line strip give the same geometry as today. A box taller than two lines also keeps its centred strip, because I let the lowest start extend to the centred position when that is below the box's top.

Tests should pin down the placements above. A box on the next row, further left, leaves the caption on one line in the label font. A wide box on the next row leaves a two-line caption clear of it but still including the box's line. Wide controls close above and below give one line with a tool tip. For labelRoomNeeded, a frame ending just above the label's line should not increase the result, while one on the line should. Captions should be sized from the font metrics in the test, because text widths depend on the installed fonts.

@@ -96,35 +96,93 @@
 
 namespace {
 
-// The right end of the room left of `box` for its label, and the left end that the controls in
-// `others` (those in the label's band, left of it) leave free.
-struct LabelBand {
+// A strip left of a box in which its label may stand: it ends before `right`, and the controls
+// standing in it leave it free from `left` on.
+struct LabelStrip {
+    int left = 0;
     int right = 0;
-    int limit = 0;
-    QRect band;
+    int top = 0;
+    int height = 0;
+
+    int room() const { return std::max(0, right - left); }
+    int bottom() const { return top + height - 1; }
 };
 
-LabelBand labelBand(const QWidget* box, const QList<const QWidget*>& others)
+// Whether `other` is a control that the label of `box` must give way to.
+bool takesRoom(const QWidget* other, const QWidget* box)
+{
+    return other && other != box && !other->isHidden();
+}
+
+// The strip of `height` pixels from `top` down. Only controls that end left of its right end
+// narrow it; one that reaches past that end lies across the strip, and no width would avoid it.
+LabelStrip labelStrip(const QWidget* box, const QList<const QWidget*>& others, int top, int height)
 {
     const int gap = twips::toPixelsX(kLabelOffset - kLabelWidth);
-    const int right = box->x() - gap;
+    LabelStrip strip{0, box->x() - gap, top, height};
+    for (const QWidget* other : others) {
+        if (!takesRoom(other, box))
+            continue;
+        const QRect taken = other->geometry();
+        if (taken.right() < strip.right && taken.bottom() >= strip.top && taken.top() <= strip.bottom())
+            strip.left = std::max(strip.left, taken.right() + 1 + gap / 2);
+    }
+    return strip;
+}
+
+// The box's own line, where a label of one line stands.
+LabelStrip oneLineStrip(const QWidget* box, const QList<const QWidget*>& others)
+{
+    return labelStrip(box, others, box->y(), twips::toPixelsY(kLabelHeight));
+}
+
+// Two lines centred on the box, moved up or down just clear of the controls that lie across them
+// in the rows above and below. One of the two lines stays on the box's own line; empty when the
+// controls leave no such place.
+std::optional<LabelStrip> twoLineStrip(const QWidget* box, const QList<const QWidget*>& others)
+{
+    const int right = box->x() - twips::toPixelsX(kLabelOffset - kLabelWidth);
     const int lineHeight = twips::toPixelsY(kLabelHeight);
-    // The band the label may take: its own line, or two lines centred on the box.
-    const int centre = box->y() + box->height() / 2;
-    const QRect band(0, centre - lineHeight, right, 2 * lineHeight);
-    int limit = 0;
+    const int lineTop = box->y();
+    const int centred = lineTop + box->height() / 2 - lineHeight;
+    int highest = lineTop - lineHeight;
+    // Beside a box higher than two lines the centred place lies below its first line.
+    int lowest = std::max(lineTop, centred);
     for (const QWidget* other : others) {
-        if (!other || other == box || other->isHidden())
+        if (!takesRoom(other, box))
             continue;
         const QRect taken = other->geometry();
-        if (taken.right() < right && taken.bottom() >= band.top() && taken.top() <= band.bottom())
-            limit = std::max(limit, taken.right() + 1 + gap / 2);
-    }
-    return {right, limit, band};
+        if (taken.left() >= right || taken.right() < right)
+            continue;
+        // One across the box's own line lies over the box or the gap too: no move avoids it.
+        if (taken.top() >= lineTop + lineHeight)
+            lowest = std::min(lowest, taken.top() - 2 * lineHeight);
+        else if (taken.bottom() < lineTop)
+            highest = std::max(highest, taken.bottom() + 1);
+    }
+    if (highest > lowest)
+        return std::nullopt;
+    return labelStrip(box, others, std::clamp(centred, highest, lowest), 2 * lineHeight);
 }
 
 // The smallest label font that still reads well on one line.
 constexpr double kReadablePoints = 8.0;
+// The smallest font a label is set in at all.
+constexpr double kSmallestPoints = 7.0;
+
+// Makes `font` smaller by half points, down to kSmallestPoints, until `fits` accepts it; false
+// when it does not accept the smallest either.
+template <typename Fits>
+bool shrinkToFit(QFont& font, const Fits& fits)
+{
+    bool fitting = fits(font);
+    for (double size = font.pointSizeF(); !fitting && size > kSmallestPoints;) {
+        size = std::max(kSmallestPoints, size - 0.5);
+        font.setPointSizeF(size);
+        fitting = fits(font);
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -142,11 +200,10 @@
     for (qsizetype n = 0; n < labels.size() && n < boxes.size(); ++n) {
         if (labels[n]->isHidden() || boxes[n]->isHidden() || labels[n]->text().isEmpty())
             continue;
-        // A box beside it in the same band moves with it: moving the boxes gives that label nothing.
-        if (labelBand(boxes[n], shown).limit > 0)
-            continue;
-        const LabelBand band = labelBand(boxes[n], fixed);
-        const int room = std::max(0, band.right - band.limit);
+        // A box beside it on the same line moves with it: moving the boxes gives that label nothing.
+        if (oneLineStrip(boxes[n], shown).left > 0)
+            continue;
+        const int room = oneLineStrip(boxes[n], fixed).room();
         needed = std::max(needed, metrics.horizontalAdvance(labels[n]->text()) - room);
     }
     return std::min(needed, twips::toPixelsX(kLabelRoomLimit));
@@ -154,30 +211,30 @@
 
 void fitLabel(QLabel* label, const QWidget* box, const QList<const QWidget*>& others, const QFont& labelFont)
 {
-    const auto [right, limit, band] = labelBand(box, others);
+    const LabelStrip line = oneLineStrip(box, others);
     const int designWidth = twips::toPixelsX(kLabelWidth);
-    const int lineHeight = twips::toPixelsY(kLabelHeight);
-    const int room = std::max(0, right - limit);
+    const QString text = label->text();
 
     QFont font = labelFont;
-    const QString text = label->text();
-    auto fitsOneLine = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= room; };
-    auto fitsTwoLines = [&](const QFont& f) {
-        const QRect needed = QFontMetrics(f).boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text);
-        return needed.width() <= room && needed.height() <= 2 * lineHeight;
-    };
-    bool oneLine = fitsOneLine(font);
-    for (double size = font.pointSizeF(); !oneLine && size > 7.0;) {
-        size = std::max(7.0, size - 0.5);
-        font.setPointSizeF(size);
-        oneLine = fitsOneLine(font);
-    }
-    bool fits = oneLine;
-    if (!oneLine) {
-        font = labelFont;
-        for (double size = font.pointSizeF(); !(fits = fitsTwoLines(font)) && size > 7.0;) {
-            size = std::max(7.0, size - 0.5);
-            font.setPointSizeF(size);
+    LabelStrip place = line;
+    bool oneLine = true;
+    bool fits = shrinkToFit(
+        font, [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= line.room(); });
+    if (!fits) {
+        if (const auto lines = twoLineStrip(box, others)) {
+            const int room = lines->room();
+            QFont wrappedFont = labelFont;
+            const bool wrappedFits = shrinkToFit(wrappedFont, [&](const QFont& f) {
+                const QRect needed = QFontMetrics(f).boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text);
+                return needed.width() <= room && needed.height() <= lines->height;
+            });
+            // Where the caption fits neither way, it takes the shape that shows more of it.
+            if (wrappedFits || 2 * room >= line.room()) {
+                font = wrappedFont;
+                place = *lines;
+                oneLine = false;
+                fits = wrappedFits;
+            }
         }
     }
     // Setting a font, even the same one, makes the label lay itself out again: only on a change.
@@ -188,11 +245,10 @@
     const QString tip = fits ? QString() : text;
     if (label->toolTip() != tip)
         label->setToolTip(tip);
-    const int width = std::min(room, std::max(designWidth, QFontMetrics(font).horizontalAdvance(text)));
+    int width = place.room();
     if (oneLine)
-        label->setGeometry(right - width, box->y(), width, lineHeight);
-    else
-        label->setGeometry(right - room, band.top(), room, band.height());
+        width = std::min(width, std::max(designWidth, QFontMetrics(font).horizontalAdvance(text)));
+    label->setGeometry(place.right - width, place.top, width, place.height);
 }
 
 void placeFrame(const Settings& settings, const settings::SlotKeys& keys, int slot, QWidget* frame)
